`MakeArchive` returns whatever bytes it has gathered even when libarchive refuses part of the work. If the zip encryption option is refused, for example, a test that asked for an encrypted archive gets a plain one and then appears to show a fault in the package reader. We want the test to stop at the fixture when libarchive refuses to set up, write or close an archive. The failure should say which step went wrong, which member it concerned where there is one, and what libarchive gave as the reason. Archives that libarchive accepts, including those with odd names, should still be built.

`MakeArchive` calls libarchive for the format, the encryption option, the passphrase, the block size, opening, headers, data, finishing an entry and closing. Each of these calls returns a result, and the present code discards all of them. Whatever `Append` has collected in `out` by the end is returned as if it were the archive that the test described.

This matters because the fixture exists to build odd archives, and the tests judge the package reader by them. An archive that lacks the requested oddity sends the reader down a different path. The resulting failure points at the product, although the fault lies in the test's own input. A test that expects only some refusal could even pass for the wrong reason.

Encryption is the clearest example. Take one member with `encrypted` set to true and a libarchive built without support for that cipher, so `archive_write_set_options` returns `ARCHIVE_FAILED`. Under the present lines the loop goes on to the passphrase, the member is written unencrypted, and the caller receives a plain zip. Under the new lines the same call throws a `std::runtime_error` whose text starts with `MakeArchive: zip encryption: ` and ends with libarchive's own explanation.

A refused header is the second example. Suppose the members are `manifest.json` and `firmware.bin`, and `archive_write_header` returns `ARCHIVE_FAILED` for the second. Today the code still calls `archive_write_data` and closes the archive, so the bytes probably hold only the manifest, and a reader would then complain of a missing member. With the check in place, the exception begins with `MakeArchive: header of member 1 (firmware.bin): `. The position is counted from zero, as in the vector, and I include it because duplicate members share a name and the name alone would not tell them apart.

I throw rather than return an empty vector. An empty result is already what the Windows branch returns, and a test that passed it to the reader would only get another misleading refusal. An exception needs no change to the signature, so the package file tests, which assign the result straight to a `const std::vector<uint8_t>`, compile as before. GoogleTest by default reports an uncaught exception as a failure of the running test together with its message, which is where the explanation is wanted.

Not every result other than `ARCHIVE_OK` should stop the fixture. libarchive returns `ARCHIVE_WARN` when it has carried out the operation with some reservation, and a name that does not convert cleanly to another character set can cause that. Strange names are part of what this fixture is for, so `Check` lets a warning pass and the archive is still built. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` both lead to the exception.

`archive_write_data` needs its own comparison, because it returns a byte count on success and a negative code on failure. Passing that count to `Check` would reject a perfectly good write of 300 bytes, since 300 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`. I therefore compare the result with `m.data.size()`, which catches both a negative code and a short write. A short write may come without any error text, so `Fail` substitutes a fixed phrase when `archive_error_string` returns null. The existing condition stays, so empty files, folders and links still skip the data call.

Throwing from the middle of the function means that the explicit calls to `archive_entry_free` and `archive_write_free` would no longer always be reached. I give both objects to `std::unique_ptr` with a small deleter, so that they are released on the normal path and on the exceptional one. The raw pointers `a` and `e` remain as local names, which leaves the code that fills in each entry as it is.

The order of declarations matters here. `archive_write_free` on an archive that is still open may close it first, and closing can call `Append` with the address of `out`. The owner is therefore declared after `out`, so it is destroyed before the vector while an exception unwinds. On the normal path `archive_write_close` has already succeeded before the return, so releasing the archive afterwards should write nothing more into the result.

The existing package tests are the main regression check, since they build their archives through this function and should pass unchanged wherever libarchive accepts the input. A direct test of the failure is harder, because `RawMember` offers no sure way to make libarchive refuse a member on every installation. If one is written, it should pin down that the exception text contains the step, the member's position and its name, and should not compare libarchive's wording, which may differ between releases.

@@ -3,9 +3,15 @@
  * are derived from. Members are written in the order given, so duplicates and strange names go in
  * as they are. libarchive hands its output to a callback that appends to a vector, which is
  * returned once the archive is closed. The contents are the same on each run, and the good
- * manifest is computed from them, so tests can compare exact bytes.
+ * manifest is computed from them, so tests can compare exact bytes. When libarchive refuses a step,
+ * MakeArchive throws, naming the step, the member if there is one, and libarchive's reason, rather
+ * than return an archive other than the one asked for.
  */
 #include "zip_fixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/cm_sha256.h"
 
@@ -27,29 +33,52 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Releases libarchive's objects, also when an exception leaves MakeArchive early.
+struct Free {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void Fail(archive* a, const std::string& step) {
+    const char* words = archive_error_string(a);
+    throw std::runtime_error("MakeArchive: " + step + ": " + (words ? words : "libarchive gives no reason"));
+}
+
+// A warning passes: libarchive has done the work then, and an odd name may well draw one.
+void Check(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) Fail(a, step);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeArchive(const std::vector<RawMember>& members, Container container) {
     std::vector<uint8_t> out;
-    archive* a = archive_write_new();
+    // Declared after out, so that it is freed first: freeing an archive that is still open may
+    // close it, and closing appends to out.
+    const std::unique_ptr<archive, Free> ownedArchive(archive_write_new());
+    archive* a = ownedArchive.get();
     if (container == Container::Zip) {
-        archive_write_set_format_zip(a);
+        Check(a, archive_write_set_format_zip(a), "zip format");
         for (const RawMember& m : members)
             if (m.encrypted) {
                 // Options and passphrase must be set before the archive is opened. One marked
                 // member is enough, hence the break.
-                archive_write_set_options(a, "zip:encryption=zipcrypt");
-                archive_write_set_passphrase(a, "secret");
+                Check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), "zip encryption");
+                Check(a, archive_write_set_passphrase(a, "secret"), "passphrase");
                 break;
             }
     } else {
-        archive_write_set_format_pax_restricted(a);
+        Check(a, archive_write_set_format_pax_restricted(a), "tar format");
     }
     // Zero turns blocking off, so output is not gathered into fixed-size blocks.
-    archive_write_set_bytes_per_block(a, 0);
-    archive_write_open(a, &out, nullptr, Append, nullptr);
-    for (const RawMember& m : members) {
-        archive_entry* e = archive_entry_new();
+    Check(a, archive_write_set_bytes_per_block(a, 0), "block size");
+    Check(a, archive_write_open(a, &out, nullptr, Append, nullptr), "opening");
+    for (size_t i = 0; i < members.size(); ++i) {
+        const RawMember& m = members[i];
+        // The position as well as the name, since duplicates share a name.
+        const std::string member = "member " + std::to_string(i) + " (" + m.name + ")";
+        const std::unique_ptr<archive_entry, Free> ownedEntry(archive_entry_new());
+        archive_entry* e = ownedEntry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_perm(e, 0644);
         switch (m.kind) {
@@ -63,16 +92,18 @@
                 archive_entry_set_symlink(e, m.data.c_str());
                 break;
         }
-        archive_write_header(a, e);
+        Check(a, archive_write_header(a, e), "header of " + member);
         // Folders and links have no data to write; a link's target already went into its header.
-        if (m.kind == Kind::File && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-        archive_write_finish_entry(a);
-        archive_entry_free(e);
+        if (m.kind == Kind::File && !m.data.empty()) {
+            // The result is the count of bytes taken, or a negative code.
+            const la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
+            if (written != static_cast<la_ssize_t>(m.data.size())) Fail(a, "data of " + member);
+        }
+        Check(a, archive_write_finish_entry(a), "end of " + member);
     }
     // Closing writes the zip's directory through the callback, so the vector is complete only
     // after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    Check(a, archive_write_close(a), "closing");
     return out;
 }
 #else
